FrameStrip.cpp states some of its rules more than once. The row size of a gapless RGB picture is worked out separately where a picture is filled and where it is turned into a PNG, so the two could drift apart. While the strip is assembled, it is briefly out of order and needs a separate sort to meet its promise of frame order. Please let the row layout be stated in one place, and keep the strip ordered and free of repeated frames as it is built. The pictures, flags, order and PNG bytes must stay as they are.

A `Picture` holds its RGB rows without gaps, so one row takes `kRgbBytes` times `picture.width` bytes, and the same number is the stride. Today `makePicture` computes this as a local `rowBytes`, and `pngOf` computes it again with an identical line. Both functions then cast it to `std::ptrdiff_t` inside a braced plane and pass it a second time as the row length for `copyRows`. Nothing is wrong with the results, but one function writes the buffer and the other reads it. If only one of the two formulas were ever changed, the PNG would come out skewed or the copy would run past the buffer.

The second awkward spot is `pictures`. The `show` lambda searches the strip linearly for an entry with the same frame and appends a new entry if there is none. Appending can break the order of the frames, so a `std::sort` at the end repairs it. Uniqueness is therefore handled in the lambda and order in another statement with its own comparison, although both depend on the same key, `picture->frame`.

For the layout I want one function, `rowBytesOf`, that gives the bytes of a row, and a `planeOf` that describes the gapless buffer as a plane. `planeOf` needs two overloads, because `copyRows` takes a `ConstPlane` as its source and a `Plane` as its target. In `makePicture` the local picture is mutable, so it selects the `Plane` overload. In `pngOf` the parameter is const, so it selects the `ConstPlane` overload. Both overloads take their stride from `rowBytesOf`, and the buffer size in `makePicture` uses the same function.

I could go further and wrap the libav side as well, since both functions also write out `data[0]` and `linesize[0]`. I leave that alone: those are the frame's own fields, read directly, and there is no formula in them that could diverge. A member function on `Picture` would also read well, but it would mean touching the header for something that only this file's copying needs. Helpers in the unnamed namespace are enough, because `Picture` and `Shown` are public nested types.

For a picture 400 pixels wide and 225 high, the present lines give a `rowBytes` of 1200 in both functions, and the buffer is resized to 270000 bytes. With `rowBytesOf`, the row length is again 1200, `planeOf` has a stride of 1200, and the buffer is again 270000 bytes. The order of the steps matters here: `planeOf` must be called after the resize, because it takes the pointer from `rgb.data()`. The copy already comes after the resize, so that holds.

For the strip I replace the search and the later sort with one ordered insertion, `showIn`. It uses `std::lower_bound` to find the first entry whose frame is not below the picture's frame. If that entry has the same frame, it is returned; otherwise a new entry is inserted at that position. The strip starts empty, and `showIn` is the only thing that adds to it, so it is sorted before each call, which is what `std::lower_bound` requires. Speed is no argument either way, since the strip is only a handful of entries. The gain is that order and uniqueness follow from a single rule.

Suppose the spread yields frames 0, 4 and 8, frame 6 has the most drawn, and frame 4 has the most dropped. Today the strip first becomes 0, 4, 8, then 6 is appended to give 0, 4, 8, 6 with `hasMostDrawn` set on the last entry. Frame 4 is then found and gets `hasMostDropped`, and the sort yields 0, 4, 6, 8. With `showIn`, frame 6 goes directly in front of 8, frame 4 is found where it stands, and the result is 0, 4, 6, 8 with the same flags.

A case worth checking is a `spread` of zero, where `pick` returns nothing and only the two extremes remain. If frame 9 has the most drawn and frame 2 the most dropped, the present code builds 9, 2 and sorts it. The new code inserts 2 in front of 9, and the entry for 9 moves along with the flag it already has. An insertion can invalidate earlier references, but each returned reference is used within its own statement to set one flag, so none outlives the next call.

Which `Picture` an entry points to also stays the same. The spread pictures are still shown first, so when an extreme falls on a frame that the spread has already contributed, the entry keeps the pointer into `spread_` and only gains a flag. If one frame has both the most drawn and the most dropped and the spread does not contain it, the entry points to `mostDrawn_`, as it does now, and carries both flags.

The comments have to follow the code. The remark about padding in `makePicture` refers to `rowBytes`, which no longer exists there, so it should speak of the picture's own row length. The explanation that a frame chosen twice is shown once belongs with `showIn`, where that now happens. The remark that a count above zero means a picture was taken stays true, because the two conditions do not change.

Tests should pin down behaviour rather than helpers. A useful case has an extreme between two spread frames, another on a spread frame, and a `spread` of zero with the most dropped earlier than the most drawn; each should check the frame order and both flags. For the layout, a picture whose width does not make its row a round number of bytes is the most telling, because the libav frame then probably carries padding. The report writer gets its strip from `pictures` and its image bytes from `pngOf`, and both keep their signatures, so it needs no change.

@@ -21,10 +21,35 @@
 constexpr int kMostHeight = 300;
 constexpr std::size_t kRgbBytes = 3;
 
+std::size_t rowBytesOf(const FrameStrip::Picture& picture) {
+  return kRgbBytes * static_cast<std::size_t>(picture.width);
+}
+
+// The picture's rows follow one another without gaps, so the stride is the length of a row.
+ConstPlane planeOf(const FrameStrip::Picture& picture) {
+  return {picture.rgb.data(), static_cast<std::ptrdiff_t>(rowBytesOf(picture))};
+}
+
+Plane planeOf(FrameStrip::Picture& picture) {
+  return {picture.rgb.data(), static_cast<std::ptrdiff_t>(rowBytesOf(picture))};
+}
+
 int scaled(int side, double scale) {
   // Rounds to the nearest pixel but never goes below one, so a very narrow frame still gives a
   // picture.
   return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// Returns the entry of the picture's frame in a strip that is in the order of the frames. A frame
+// without an entry gets one at its place, so the strip stays in order. A frame picked by spread and
+// also as a most is shown once, with its flags set on that one entry.
+FrameStrip::Shown& showIn(std::vector<FrameStrip::Shown>& strip, const FrameStrip::Picture& picture) {
+  const auto isBefore = [](const FrameStrip::Shown& shown, uint64_t frame) {
+    return shown.picture->frame < frame;
+  };
+  const auto place = std::lower_bound(strip.begin(), strip.end(), picture.frame, isBefore);
+  if (place != strip.end() && place->picture->frame == picture.frame) return *place;
+  return *strip.insert(place, FrameStrip::Shown{&picture});
 }
 
 }  // namespace
@@ -60,40 +85,26 @@
     format_ = format;
   }
   const AVFrame& rgb = converter_->convert(frame.nv12);
-  const std::size_t rowBytes = kRgbBytes * static_cast<std::size_t>(picture.width);
-  picture.rgb.resize(rowBytes * static_cast<std::size_t>(picture.height));
-  // The converter's rows may carry padding past rowBytes, so they are copied row by row into the
-  // gapless buffer.
-  copyRows({rgb.data[0], rgb.linesize[0]}, {picture.rgb.data(), static_cast<std::ptrdiff_t>(rowBytes)},
-           rowBytes, picture.height);
+  picture.rgb.resize(rowBytesOf(picture) * static_cast<std::size_t>(picture.height));
+  // The converter's rows may carry padding past the picture's row length, so they are copied row by
+  // row into the gapless buffer.
+  copyRows({rgb.data[0], rgb.linesize[0]}, planeOf(picture), rowBytesOf(picture), picture.height);
   return picture;
 }
 
 std::vector<FrameStrip::Shown> FrameStrip::pictures(std::size_t spread) const {
   std::vector<Shown> strip;
-  const auto show = [&strip](const Picture& picture) -> Shown& {
-    const auto same = std::find_if(strip.begin(), strip.end(), [&picture](const Shown& other) {
-      return other.picture->frame == picture.frame;
-    });
-    // A frame picked by spread and also as a most is shown once, with its flags set on that one
-    // entry.
-    return same != strip.end() ? *same : strip.emplace_back(Shown{&picture});
-  };
-  for (const Picture* picture : spread_.pick(spread)) show(*picture);
+  for (const Picture* picture : spread_.pick(spread)) showIn(strip, *picture);
   // drawn above zero means a picture was taken, since mostDrawn_ starts at zero.
-  if (mostDrawn_.drawn > 0) show(mostDrawn_).hasMostDrawn = true;
-  if (mostDropped_.dropped > 0) show(mostDropped_).hasMostDropped = true;
-  std::sort(strip.begin(), strip.end(),
-            [](const Shown& a, const Shown& b) { return a.picture->frame < b.picture->frame; });
+  if (mostDrawn_.drawn > 0) showIn(strip, mostDrawn_).hasMostDrawn = true;
+  if (mostDropped_.dropped > 0) showIn(strip, mostDropped_).hasMostDropped = true;
   return strip;
 }
 
 std::string pngOf(const FrameStrip::Picture& picture) {
   const AVFramePtr frame = makeAVFrame(AV_PIX_FMT_RGB24, picture.width, picture.height);
-  const std::size_t rowBytes = kRgbBytes * static_cast<std::size_t>(picture.width);
   // Copied into an AVFrame with its own line size, which is what the encoder takes.
-  copyRows({picture.rgb.data(), static_cast<std::ptrdiff_t>(rowBytes)}, {frame->data[0], frame->linesize[0]},
-           rowBytes, picture.height);
+  copyRows(planeOf(picture), {frame->data[0], frame->linesize[0]}, rowBytesOf(picture), picture.height);
   return PngEncoder(picture.width, picture.height).encode(*frame);
 }
 
